A row in an effect host's list looks the same whether or not it has the keyboard focus. Delete removes a row, so in a list of similar rows the user has to remember which one was pressed last before using the key, and a wrong guess costs a control or an effect. Please make the row that itself holds the keyboard focus stand out clearly, both at full width and when folded to a narrow strip. Its name and enable button must stay readable and usable, and rows without the focus should look as they do today.

The paint method of DynamicControl starts with shiftColors, then calls drawGradientPanel, then sets labelColorId for the text that follows. None of these steps asks whether the row has the keyboard focus, so a focused row and its unfocused neighbour get the same treatment. The class already repaints in focusGained and focusLost, which means that a focus change triggers a fresh paint that has nothing new to show. The signal is there, and only the drawing is missing.

This matters because of what the keys do. Delete leads to removeSelf, which hands the row to onRemove or deletes it. The effect row also checks hasKeyboardFocus (false) before it accepts Delete, so for that row the focus decides whether the key removes anything. A user who cannot see the focus is guessing about a destructive action.

I draw the mark in a small function in the anonymous namespace and call it from paint right after drawGradientPanel. At that point shiftColors has already given the row its own shaded colours, so accentColorId should match the rest of the row. The labelColorId call comes after the mark, so the text keeps its colour and is drawn on top. The call also sits before the width is even read, so full-width and folded rows are both covered by one call. I could put the mark inside drawGradientPanel instead, but the effect slot panel shares that background, and it would then change as well.

The mark has two parts: a solid outline in the accent colour and a light tint of the same colour inside it. An outline alone is probably easy to miss on a narrow strip that stands between similar strips, while a tint alone may be too weak on a wide panel. The tint has an alpha factor of 0.12, which should leave the label text readable, although that is a judgement to confirm by eye in both a light and a dark scheme.

The outline must not run under the enable button. resized places that button at (2, 2) with a size of 16 by 16, so a band 2 px wide is free along the left and top edges. I name that distance dynamicControlEdge and use it for both the outline's thickness and the button's position. The button's bounds stay exactly as they are, and a later change to the width moves both together. The resize corner is a child component that reaches the row's right and bottom edges, so it paints over the outline there, which I accept.

Take a row of 400 by 100 that has the focus. Today it gets the plain gradient panel, exactly as it does without the focus. With the mark, the outline fills x from 0 to 2 and from 398 to 400, with matching bands at the top and bottom, and the tint covers the inner 396 by 96. For a folded row of 20 by 150, the inner area is 16 by 146 and runs from x = 2 to x = 18, which is exactly the span of the enable button. Without the focus, the function returns before it draws anything, so both rows look as they do now.

I ask for the row's own focus, with hasKeyboardFocus (false), and do not count a focused child. This agrees with the effect row's Delete check. It also fits the existing repaints: focusGained and focusLost concern the row itself, so a mark that depended on a child's focus could stay on screen after the focus had moved from that child to another row. A subclass that replaces paint without calling this one would not show the mark, and that still has to be checked for the existing rows.

A test should put a row on the desktop, give it the focus and paint it into an image. A pixel on the left edge, away from the corners, should then equal the row's accentColorId. The same row painted without the focus should match the plain panel at that pixel. A second check should pin the enable button's bounds at (2, 2, 16, 16), since that position now comes from the shared constant. Showing the row in a window is probably necessary, because a component that is not on screen does not normally receive the focus.

@@ -3,8 +3,9 @@
  * an optional enable button, and removal by key. Both constructors pass through setUp, which
  * registers the row as a listener to its own mouse events and, on request, its own keys. Presses
  * go to the host found through referencer, while Delete leads to removeSelf, which hands over to
- * onRemove or deletes the row. PluginRow builds on this for one slot and remembers the host of the
- * effect it found there.
+ * onRemove or deletes the row. paint marks the row that has the keyboard focus, so that the user
+ * sees which row the keys go to, Delete included. PluginRow builds on this for one slot and
+ * remembers the host of the effect it found there.
  */
 #include "effects/host/DynamicControl.h"
 
@@ -17,6 +18,29 @@
 namespace
 {
 constexpr float dynamicControlQuarterTurn = -1.57f;
+
+// The band along the row's edges that the focus outline fills. The enable button starts where it
+// ends, so the outline never runs under the button.
+constexpr int dynamicControlEdge = 2;
+constexpr float dynamicControlFocusTint = 0.12f;
+
+// Marks the row when it has the keyboard focus itself; a focused child does not count, because the
+// row is repainted only when its own focus comes or goes. Leaves the graphics colour changed.
+void drawDynamicControlFocus (juce::Graphics& g, const juce::Component& row)
+{
+    if (! row.hasKeyboardFocus (false))
+        return;
+
+    const auto accent = row.findColour (StyleSheet::accentColorId);
+    const auto bounds = row.getLocalBounds();
+
+    // The tint keeps the mark visible on a folded row, where the outline alone is easy to miss.
+    g.setColour (accent.withMultipliedAlpha (dynamicControlFocusTint));
+    g.fillRect (bounds.reduced (dynamicControlEdge));
+
+    g.setColour (accent);
+    g.drawRect (bounds, dynamicControlEdge);
+}
 } // namespace
 
 DynamicControl::DynamicControl (const juce::String& name)
@@ -153,7 +177,7 @@
     resizer.setBounds (w - 12, h - 12, 12, 12);
 
     if (enableButton != nullptr)
-        enableButton->setBounds (2, 2, 16, 16);
+        enableButton->setBounds (dynamicControlEdge, dynamicControlEdge, 16, 16);
 
     repaint();
 }
@@ -162,6 +186,9 @@
 {
     shiftColors();
     drawGradientPanel (g, *this);
+    // Over the panel but under the text, and before the widths part, so that a folded row shows its
+    // focus too.
+    drawDynamicControlFocus (g, *this);
     g.setColour (findColour (StyleSheet::labelColorId));
 
     const int w = getWidth();
